When a gauge fails the test that sends it each service id, the failure gives only the service number and two booleans. It does not say whether the host, the sound library, the second-ADF library or an element's image flags changed, so finding the cause means going back in with a debugger. A failed service check in that test should state what was observed to change, with the values before and after, or state plainly that nothing changed. Which services pass or fail for each gauge must stay exactly as it is.

The service test takes a snapshot of type Observed before and after each service and compares the two with the defaulted operator==. That operator reduces five fields to one bool, and the bool is all that reaches the failure text. The install check appends the fixed text "service 2", and the other two checks append "service " and the id. The snapshots hold exactly the facts I would want after a failure, but the checks throw them away.

The gap hurts because the checks fail in two opposite ways. A gauge may act on a service it should ignore, in which case I need to know what it touched. Or it may leave no trace of a service it should handle, in which case I need to be told that nothing moved. Today the first case has to be read out of negated expressions such as !(observe(h) == before), and even then the changed field stays unknown.

Take a gauge that should ignore service 13 but hides its fourth recorded element, so that the flags go from 0x1 to 0x40000001. The present check prints that observe(h) == before is false where true was expected, followed by "service 13". With the new text the same failure ends in "service 13: changed: image flags of element 3 0x1 -> 0x40000001;". Someone who knows the image flags recognises kHidden in that value straight away. For the opposite case, a gauge that should act on service 10 and does not, the message becomes "service 10: nothing observed changed".

I want this in one function that takes both snapshots and returns a string, placed right after Observed. One alternative is to teach the test framework to print an Observed, but the checks compare bools, so a printer would not be used unless they were rewritten to compare the snapshots directly. Even then it would print two complete flag vectors and leave the reader to find the difference. A separate EXPECT_EQ per field does not suit the checks that require a change either, because there any one field is enough. Listing only the fields that differ serves both directions with the same code.

The counts are running totals, so a lone number would mean little, and I print them as a pair of before and after. The second-ADF library's loaded state is a bool, so the word "loaded" or "unloaded" says which way it went. Flags are printed in hexadecimal, because they are bit masks, and the stream goes back to decimal afterwards so that the next element number reads normally. Element numbers are positions in the flags vector, which collect_flags fills in a fixed order, and the comment on the function says so.

The two flag vectors could in principle differ in length, if a gauge altered its element lists. The loop therefore stops at the shorter vector, and a difference in length is reported as a change in the number of elements. Without that bound, the code that explains a failure could itself read past the end of a vector.

The two checks inside the loops call observe(h) within the assertion, so the later snapshot is gone by the time a message could be built. I store it in the existing variable after, and both the comparison and the text then use the same snapshot. The conditions stay as they are, so the pass or fail result for each service does not move. The text is built only when a check fails, since the streamed operands of an assertion are not evaluated otherwise. The new function needs a string stream, so the file has to include sstream.

One comment needs care. It says that a field added later to Observed takes part in the comparison without further work. That remains true of operator==, but the new function names each field by hand and would not mention an added one. The comment should point this out. I see no need for a test of the function itself: it decides no result, and its output matters only once a check has already failed.

@@ -4,6 +4,7 @@
 // loads.
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,9 +101,35 @@
     bool adf2_loaded = false;
     std::vector<uint32_t> flags;
     // The defaulted comparison covers the fields declared here, so a field added later takes part
-    // without further work.
+    // without further work. Only changes() below has to be extended, or a failure will not name
+    // the new field.
     bool operator==(const Observed&) const = default;
 };
+
+// Says for a failed check what differs between two snapshots, each part with its value before and
+// after. An element's number is its place in the order of collect_flags(), the root being 0.
+std::string changes(const Observed& before, const Observed& after) {
+    if (after == before) return "nothing observed changed";
+    std::ostringstream out;
+    out << "changed:";
+    if (after.host_calls != before.host_calls)
+        out << " host calls " << before.host_calls << " -> " << after.host_calls << ";";
+    if (after.sound_calls != before.sound_calls)
+        out << " sound calls " << before.sound_calls << " -> " << after.sound_calls << ";";
+    if (after.adf2_calls != before.adf2_calls)
+        out << " second-ADF calls " << before.adf2_calls << " -> " << after.adf2_calls << ";";
+    if (after.adf2_loaded != before.adf2_loaded)
+        out << " second-ADF library " << (after.adf2_loaded ? "loaded" : "unloaded") << ";";
+    if (after.flags.size() != before.flags.size())
+        out << " number of elements " << before.flags.size() << " -> " << after.flags.size() << ";";
+    // Stops at the shorter list, as a changed number of elements is already reported above.
+    for (size_t i = 0; i < before.flags.size() && i < after.flags.size(); ++i) {
+        if (after.flags[i] == before.flags[i]) continue;
+        out << " image flags of element " << i << std::hex << " 0x" << before.flags[i] << " -> 0x" << after.flags[i]
+            << std::dec << ";";
+    }
+    return out.str();
+}
 
 // Follows the first entry of each next_list downwards and records the other entries of that list
 // along the way. The order is fixed, so two walks of an unchanged gauge give equal vectors.
@@ -258,14 +285,16 @@
         Observed after = observe(h);
         // Holds both ways: a gauge that handles the installation must leave a trace, and one of
         // the kOnly10 group must leave none.
-        EXPECT_EQ(!(after == before), handles(row.handles, kServiceInstall)) << "service 2";
+        EXPECT_EQ(!(after == before), handles(row.handles, kServiceInstall))
+            << "service 2: " << changes(before, after);
 
         for (int32_t service : ignored) {
             // Taken anew for each service, so that a change is charged to the id just sent and not
             // to an earlier one.
             before = observe(h);
             g->send(service);
-            EXPECT_TRUE(observe(h) == before) << "service " << service;
+            after = observe(h);
+            EXPECT_TRUE(after == before) << "service " << service << ": " << changes(before, after);
         }
         // Remove comes last because it ends the gauge's work. A gauge that cleans up on remove has
         // to ignore the disconnect before it, and one that cleans up on disconnect must then have
@@ -273,7 +302,9 @@
         for (int32_t service : {kServiceUpdate, kServiceDisconnect, kServiceRemove}) {
             before = observe(h);
             g->send(service);
-            EXPECT_EQ(!(observe(h) == before), handles(row.handles, service)) << "service " << service;
+            after = observe(h);
+            EXPECT_EQ(!(after == before), handles(row.handles, service))
+                << "service " << service << ": " << changes(before, after);
         }
     }
 }
